The voice file benchmark spells out the same work more than once. The generator writes a block's header and its run of samples separately for the first block and for the continuation blocks, and the size of a block header is a bare 4 in the loop's limit. The two benchmarks also repeat the same timing loop, barriers and byte count, although their ratio only means something while those stay alike. State each of these once. The generated voice file must stay the same byte for byte, and both benchmarks must measure and report what they do today.

The generator and the two benchmarks each contain a piece of work that is written twice. In the generator, the first block and the continuation blocks both call PutBlockHeader and then run the same for loop, which pushes kContinuationBody samples. In the benchmarks, BM_ConvertVoiceFile and BM_Memcpy both wrap their work in a loop over state, follow it with DoNotOptimize and ClobberMemory, and finish with the same SetBytesProcessed expression. Nothing here gives a wrong result today. The weakness is that pairs which have to agree are kept in agreement by hand.

The benchmark pair matters more. The program compares the two timings as a ratio, with a target of 2.0 for the conversion against memcpy. That ratio is fair only if both loops place the same barriers after the work and count bytes from the same input. If someone changes a barrier in one loop and forgets the other, the ratio shifts without any error. One shared loop rules that out.

In the generator, the block length is the awkward part. The first block passes 2 + kContinuationBody to PutBlockHeader and then inserts two format bytes, so the 2 and the list {166, 0} must match. If the list grew by a byte and the 2 did not, the header would describe a body shorter than the one written. The parser would then probably read the block after it from the wrong offset. Deriving the length from the format bytes themselves removes that second statement of the same fact.

The name kContinuationBody also misleads a little, because the first block, which is not a continuation, uses it for its sample count as well. I rename it kBlockSamples, since that is what both uses have in common. The bare 4 in the while condition is the header size that PutBlockHeader implies through its four push_back calls. I name it kBlockHeaderBytes and build kContinuationBlockBytes from the two, so the loop's limit says what it reserves.

For the generator I fold PutBlockHeader into one function, PutSoundBlock, which writes the header, any format bytes and the samples. Keeping PutBlockHeader as a separate step would also work, but it would have a single caller left, and a header without its body is no use to this generator. The terminator does not need it either, because it is a single zero byte pushed directly.

The format bytes arrive as a std::initializer_list, so the call for the first block still shows {166, 0} and a continuation block passes an empty list. Inserting an empty list into the vector does nothing, so continuation blocks need no branch. The constants 166 and 0 both fit in std::uint8_t, so the braces involve no narrowing. The type needs the initializer_list header, which I include directly.

The sample counter has to stay in VoiceFile and go in by reference, because the ramp runs on across block boundaries. With 4096 samples per block, the counter happens to wrap to 0 at the end of each block, since 4096 is a multiple of 256. A counter local to the function would therefore give the same bytes today, but it would break the ramp as soon as kBlockSamples changed to something like 4000. Passing a reference keeps the behaviour the comment beside the counter promises.

Take the first block as an example. Under the present lines the length is 2 + 4096, which is 4098 or 0x1002, so the header bytes are 1, 2, 16, 0, followed by 166, 0 and then the samples from 0 upwards. Under the new lines format.size() is 2, the length is again 4098, and the same bytes come out in the same order. A continuation block has length 4096 both ways, so its header is 2, 0, 16, 0 and its samples follow at once.

The loop's limit is the other place where an off-by-one could slip in. Today the condition compares the remaining space with 4 + 4096 + 1, which is 4101, using a strict greater-than. With kContinuationBlockBytes + 1 the limit is still 4101. If 4102 bytes remain, a block of 4100 goes in, 2 bytes remain, and the terminator leaves 1. If exactly 4101 remain, no block is added in either version. The comment above the loop therefore stays true as it stands.

For the benchmarks I use a function template, MeasureFill, which takes the work as a callable. A std::function would put an indirect call into the timed loop for no benefit, whereas a lambda passed to a template can be inlined. Even if it is not, one call is tiny next to work on an input that grows towards 100 MiB. The callers keep their own output buffers, because the conversion needs kWaveImageSlack extra bytes and memcpy does not, and because the conversion's check afterwards reads output.size().

The conversion's lambda must still set size from input.size() before every call, since ConvertVoiceFile changes size on success. That assignment stays inside the timed work, exactly where it is now. One order does change: SetBytesProcessed now runs before the check that may call SkipWithError, instead of after it. Both happen after the loop has finished, and the byte count does not depend on the check. A failed check still marks the run as an error, and RatioReporter leaves such runs out of its means.

A test here should pin the generated bytes rather than timings, because timings vary between runs. The useful points are the two headers above, the format bytes directly after the first header, the ramp carried from one block into the next, and a total that stays below kVoiceFileBytes. The benchmark's own check already covers part of this: it fails the run if the conversion shows a message or gives a size out of range. The benchmark names stay as they are, so the comparison by name probably needs no attention.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,28 @@
 
 // 100 MiB, the size the generated file grows towards but never exceeds.
 constexpr std::size_t kVoiceFileBytes = std::size_t(100) << 20;
-constexpr std::uint32_t kContinuationBody = 4096;
+// The samples in every sound block; a continuation block's body holds nothing else.
+constexpr std::uint32_t kBlockSamples = 4096;
+// What stands before every sound block's body: the type byte and three length bytes.
+constexpr std::size_t kBlockHeaderBytes = 4;
+// A whole continuation block, header and body.
+constexpr std::size_t kContinuationBlockBytes = kBlockHeaderBytes + kBlockSamples;
 
-// Appends a block header: the type byte, then the length as three little-endian bytes, so only the
-// low 24 bits of length are kept.
-void PutBlockHeader(jbx::Bytes& file, std::uint8_t type, std::uint32_t length)
+// Appends a sound block: the type byte, then the body's length as three little-endian bytes, so only
+// the low 24 bits of length are kept, then the body itself. The body is the format bytes, if there
+// are any, followed by kBlockSamples samples. The samples carry on the ramp from sample, which is
+// left at the value the next block starts with.
+void PutSoundBlock(jbx::Bytes& file, std::uint8_t type, std::initializer_list<std::uint8_t> format,
+    std::uint8_t& sample)
 {
+    const std::uint32_t length = std::uint32_t(format.size()) + kBlockSamples;
     file.push_back(type);
     file.push_back(std::uint8_t(length));
     file.push_back(std::uint8_t(length >> 8));
     file.push_back(std::uint8_t(length >> 16));
+    file.insert(file.end(), format);
+    for (std::uint32_t i = 0; i < kBlockSamples; ++i)
+        file.push_back(sample++);
 }
 
 // A version 1.10 file: one type 1 block for the format, then type 2 blocks
@@ -41,23 +54,31 @@
         f.insert(f.end(), {26, 0, 10, 1, 0x29, 0x11});
         // Wraps at 256, so the samples form a ramp that runs on across block boundaries.
         std::uint8_t sample = 0;
-        // The first block's body is two format bytes followed by 4096 samples.
-        PutBlockHeader(f, 1, 2 + kContinuationBody);
-        f.insert(f.end(), {166, 0});
-        for (std::uint32_t i = 0; i < kContinuationBody; ++i)
-            f.push_back(sample++);
+        // Only the first block has format bytes, two of them, before its samples.
+        PutSoundBlock(f, 1, {166, 0}, sample);
         // Another 4100-byte block is added only while more than a block plus the terminator's byte
         // still fits. The file therefore ends at most one byte under kVoiceFileBytes, within the
         // reservation, and the subtraction never wraps.
-        while (kVoiceFileBytes - f.size() > 4 + kContinuationBody + 1) {
-            PutBlockHeader(f, 2, kContinuationBody);
-            for (std::uint32_t i = 0; i < kContinuationBody; ++i)
-                f.push_back(sample++);
-        }
+        while (kVoiceFileBytes - f.size() > kContinuationBlockBytes + 1)
+            PutSoundBlock(f, 2, {}, sample);
         f.push_back(0);
         return f;
     }();
     return file;
+}
+
+// Times fill, which writes output from input, once per iteration, and reports the rate in bytes of
+// input. Both benchmarks run through this loop, so the same barriers follow the work of each and
+// their ratio compares like with like.
+template <typename Fill>
+void MeasureFill(benchmark::State& state, const jbx::Bytes& input, jbx::Bytes& output, Fill fill)
+{
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
 void BM_ConvertVoiceFile(benchmark::State& state)
@@ -68,19 +89,16 @@
     jbx::Bytes output(input.size() + jbx::kWaveImageSlack, 0);
     jbx::bench::SilentDesktop desktop;
     std::int32_t size = 0;
-    for (auto _ : state) {
+    MeasureFill(state, input, output, [&] {
         // Each round starts with size equal to the input's length, whatever the previous round
         // left in it.
         size = std::int32_t(input.size());
         jbx::ConvertVoiceFile({desktop}, output, input, size);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    });
     // Only the last round's result is checked: no message was shown, and the size lies between 43
     // and one below the output buffer's length.
     if (desktop.messages != 0 || size < 43 || std::size_t(size) >= output.size())
         state.SkipWithError("the conversion did not build an image");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 BENCHMARK(BM_ConvertVoiceFile)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +106,9 @@
 {
     const jbx::Bytes& input = VoiceFile();
     jbx::Bytes output(input.size(), 0);
-    for (auto _ : state) {
+    MeasureFill(state, input, output, [&] {
         std::memcpy(output.data(), input.data(), input.size());
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+    });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
